The headless backend's input pump is harder to follow than its job warrants. The activation message is spelled out by hand in three places, the window handle is a bare 1 in each call, and the handling of an inactive period is tangled into the event loop with its own early exits. The four mouse button cases also repeat the same mask-then-post sequence. Please simplify this so that each rule is stated once. Replays depend on exact message order and clock steps, so the posted messages, their arguments and the virtual time must stay exactly as they are.

PumpEvents does two jobs in one body. While inactiveLeft_ is above 0, it lets virtual time pass on waiting pumps. Otherwise it asks liveInput for more events and posts those that are due. The two jobs meet in the Inactive event, which is started inside the loop and finished in the block at the top. To understand one inactive period I have to read both halves and match them up, although they describe a single small state machine.

The clearest sign of the tangle is the activation message. PostMessage with kMsgActivateApp is written out three times: once with wParam 0 for deactivation, once with wParam 1 for a zero-length period, and once with wParam 1 when the remaining time runs out. The reader has to decode the arguments each time. The window is also a literal 1 in those three calls and again in the call to PostInputEvent, with no name to say that all four must agree.

The loop has more exits than it needs. A zero-length period uses continue, a longer one assigns inactiveLeft_ and returns, and any other event falls through to PostInputEvent. The rule behind this is simple: scanning goes on for as long as the game is not in an inactive period. At present that rule is spread over the branches and a trailing comment, while the loop condition mentions only the position in the list and the frame number.

I therefore want inactiveLeft_ == 0 in the loop condition. The block at the top has already returned if the value is above 0, so the first check always passes on entry. After an Inactive event with ms above 0 the next check fails and the pump ends, just as the return ends it now. After one with ms equal to 0 the check passes and posting goes on, just as continue does now.

Starting a period becomes StartInactivePeriod, and spending its time becomes PassInactiveTime. Both sit next to each other in the private section and both post through PostActivation, which takes a bool instead of raw arguments. In both functions, activation follows when inactiveLeft_ is 0. The zero-length case then stops being a separate branch of the event loop and becomes the ordinary case of a period that is already over when it starts.

Order matters here because the messages go into a queue that the game reads later. StartInactivePeriod has to post deactivation before it looks at the remaining time, so that a zero-length period still gives wParam 0 followed by wParam 1. PassInactiveTime has to advance the clock before it posts activation, as the present lines do. A handler that reads the time on activation should then still find the whole period elapsed.

Take an Inactive event with ms 40 and msPerFrame 16, followed by a key press due at the same frame pass. Today the first pump posts deactivation, stores 40 and returns. Three waiting pumps then advance the clock by 16, 16 and 8, and the third one posts activation. The key press goes out on a later pump. With the new code the loop stops because inactiveLeft_ is 40, the three steps come from the same min and max expression, and the key press is held back in the same way.

With ms 0 in that example, the present code posts deactivation and activation, continues, and posts the key press in the same pump without moving the clock. The new code posts the same three messages in the same order, because StartInactivePeriod leaves inactiveLeft_ at 0 and the loop condition still holds. If msPerFrame is 0, the step is still at least 1 ms, so an inactive period cannot get stuck.

A pump that does not wait must still do nothing during an inactive period. The platform layer calls PumpEvents(false) when its queue is empty and PumpEvents(true) when it has to wait for something, so mixing the two up would make time run on a mere peek. The guard therefore stays in PumpEvents itself, as a condition on calling PassInactiveTime, and the return after it covers both cases. Live input is not requested during the period either, since that return comes first.

The due test moves into NextEventDue, which keeps both comparisons unchanged: next_ must be below the size of events_, and the frame must be at or below UpcomingFramePass(). I considered reading the pass once per pump into a local variable. The pump calls liveInput before the scan, and I would have to check that no source changes the pass while it runs. That would bring a question into the refactor for no real gain, so the pass is still read at each check. The local alias events only renames events_, so it can go.

PostInputEvent has a smaller repetition of the same sort. Each of the four button cases changes buttons with kMkLButton or kMkRButton and then calls mouse, and one comment above them explains why that order matters. Two lambdas, press and release, can carry the order and its comment, so each case only names a button and a message. A single lambda with a bool for up or down would also work, but the call sites would read worse.

For example, with buttons at 0x0001 because the left button is held, a RightDown event makes buttons 0x0003 and posts kMsgRButtonDown with that value. A LeftUp after it leaves 0x0002 and posts kMsgLButtonUp with that value. This is true of the present cases and of press and release, since both change the mask before mouse reads it. The signature of PostInputEvent has to stay as it is because it is declared in a shared header. It also keeps its window parameter, and only the backend's own call passes the new kWindow constant.

A test should compare the complete message sequence and the clock, since those are what a replay depends on. The useful cases are a 40 ms period with input due at the same pass, a zero-length period with input behind it, a non-waiting pump in the middle of a period, and overlapping left and right presses. Every one of these should give the same result before and after, so such tests can be written against the present code first.

@@ -17,6 +17,9 @@
 constexpr u32 kMkLButton = 0x0001;
 constexpr u32 kMkRButton = 0x0002;
 
+// The handle of the game's one window; the backend posts all its messages to it.
+constexpr WindowHandle kWindow = 1;
+
 class HeadlessBackend final : public Backend {
  public:
   // Starts the virtual clock at 0, so runs with the same events see the same times.
@@ -35,36 +38,22 @@
 
   void PumpEvents(bool wait) override {
     if (inactiveLeft_ > 0) {
-      // Time passes while the game sits in the background.
-      if (!wait) return;
-      // Each waiting pump moves the clock by at most one frame's time, and at least 1 ms. With 40
-      // ms left and 16 ms frames it takes 16, 16 and then 8, and activation is posted on the last
-      // step.
-      const u32 step = std::min(inactiveLeft_, std::max<u32>(options_.msPerFrame, 1));
-      AdvanceVirtualClock(step);
-      inactiveLeft_ -= step;
-      if (inactiveLeft_ == 0) PostMessage(1, kMsgActivateApp, 1, 0);
+      // Time passes while the game sits in the background, but only on waiting pumps.
+      if (wait) PassInactiveTime();
       return;
     }
     // Live events are appended before the list is scanned, so those due at this pass are posted
     // now.
     if (options_.liveInput) options_.liveInput(UpcomingFramePass(), events_);
-    const auto& events = events_;
-    // Events due at or before the coming frame pass are posted in order; next_ keeps the place
-    // between pumps.
-    while (next_ < events.size() && events[next_].frame <= UpcomingFramePass()) {
-      const InputEvent& ev = events[next_++];
+    // Due events are posted in order; next_ keeps the place between pumps. An inactive period
+    // stops the scan, so later input waits until the game is active again.
+    while (inactiveLeft_ == 0 && NextEventDue()) {
+      const InputEvent& ev = events_[next_++];
       if (ev.kind == InputKind::Inactive) {
-        PostMessage(1, kMsgActivateApp, 0, 0);
-        // A zero-length inactive period deactivates and reactivates at once, and posting goes on.
-        if (ev.ms == 0) {
-          PostMessage(1, kMsgActivateApp, 1, 0);
-          continue;
-        }
-        inactiveLeft_ = ev.ms;
-        return;  // later input waits until the game is active again
+        StartInactivePeriod(ev.ms);
+      } else {
+        PostInputEvent(kWindow, ev, buttons_, cursorX_, cursorY_);
       }
-      PostInputEvent(1, ev, buttons_, cursorX_, cursorY_);
     }
   }
 
@@ -91,6 +80,33 @@
   }
 
  private:
+  // Tells the game that it gained or lost activation.
+  void PostActivation(bool active) {
+    PostMessage(kWindow, kMsgActivateApp, active ? 1u : 0u, 0);
+  }
+
+  // Whether the next event in the list is due at or before the coming frame pass.
+  bool NextEventDue() const {
+    return next_ < events_.size() && events_[next_].frame <= UpcomingFramePass();
+  }
+
+  // Deactivates the game for `ms` milliseconds. A zero-length period is over at once, so
+  // activation follows directly.
+  void StartInactivePeriod(u32 ms) {
+    PostActivation(false);
+    inactiveLeft_ = ms;
+    if (inactiveLeft_ == 0) PostActivation(true);
+  }
+
+  // Moves the clock by at most one frame's time, and at least 1 ms. With 40 ms left and 16 ms
+  // frames the steps are 16, 16 and then 8, and activation is posted on the last one.
+  void PassInactiveTime() {
+    const u32 step = std::min(inactiveLeft_, std::max<u32>(options_.msPerFrame, 1));
+    AdvanceVirtualClock(step);
+    inactiveLeft_ -= step;
+    if (inactiveLeft_ == 0) PostActivation(true);
+  }
+
   HeadlessOptions options_;
   std::vector<InputEvent> events_;
   std::size_t next_ = 0;
@@ -110,14 +126,22 @@
     cursorY = ev.y;
     PostMessage(window, message, buttons, MakeMouseLParam(ev.x, ev.y));
   };
+  // The button mask is updated before the message, so the message carries the state after the
+  // press or release.
+  auto press = [&](u32 button, u32 message) {
+    buttons |= button;
+    mouse(message);
+  };
+  auto release = [&](u32 button, u32 message) {
+    buttons &= ~button;
+    mouse(message);
+  };
   switch (ev.kind) {
     case InputKind::Move: mouse(kMsgMouseMove); break;
-    // The button mask is updated before the message, so the message carries the state after the
-    // press or release.
-    case InputKind::LeftDown: buttons |= kMkLButton; mouse(kMsgLButtonDown); break;
-    case InputKind::LeftUp: buttons &= ~kMkLButton; mouse(kMsgLButtonUp); break;
-    case InputKind::RightDown: buttons |= kMkRButton; mouse(kMsgRButtonDown); break;
-    case InputKind::RightUp: buttons &= ~kMkRButton; mouse(kMsgRButtonUp); break;
+    case InputKind::LeftDown: press(kMkLButton, kMsgLButtonDown); break;
+    case InputKind::LeftUp: release(kMkLButton, kMsgLButtonUp); break;
+    case InputKind::RightDown: press(kMkRButton, kMsgRButtonDown); break;
+    case InputKind::RightUp: release(kMkRButton, kMsgRButtonUp); break;
     case InputKind::KeyDown: PostMessage(window, kMsgKeyDown, ev.key, 0x00000001); break;
     case InputKind::KeyUp: PostMessage(window, kMsgKeyUp, ev.key, 0xC0000001); break;
     case InputKind::Quit: PostMessage(window, kMsgClose, 0, 0); break;
